The background loop scrolls endlessly in only one direction along z. With a positive z velocity, the offset wraps at each cell and a new row comes in. With a negative z velocity, the offset falls without limit, the row table stays as it is, and the grid drifts away, leaving bare background. In x, both directions already wrap.

A backward scroll should be as endless as a forward one: the picture stays unbroken as rows wrap, and each entering row takes the oldest queued mesh, or the next-row mesh when none is queued. Forward scrolling must behave as it does today.

The scroll in `OnUpdate` adds `m_ScrollVelocity` to `m_Offset` and then brings the offset back once it has passed a cell. For x there are two tests, one against `m_CellSize.x` and one against `-m_CellSize.x`, so a sideways scroll wraps whichever way it goes. For z there is a single test, `m_Offset.z >= m_CellSize.z`. A negative z velocity never meets it while the cell depth is positive, so nothing ever limits the offset in that direction.

The effect on screen follows from `CellPosition`, which computes a cell's z as `float(row) * m_CellSize.z - m_Offset.z`. An offset that keeps falling pushes every cell towards larger z, one step per update. The set of rows being drawn is fixed by the row limits, so no row ever fills the space the grid leaves behind. Queued meshes are stuck as well, because in this function they only leave the queue inside the forward branch.

An example makes this concrete. Take cells 100 deep, rows -1 to 2, a z velocity of -0.5 and an offset of -99.5. The next update gives -100, and the present lines leave it there. After 600 further updates the offset is -400. Row -1, the nearest one, then sits at z = 300, and row 2 sits at z = 600. Everything in front of z = 300 is empty, and the gap keeps growing.

The wrap in z cannot simply copy the x lines. All cells of one row show the same mesh, so moving the offset by a cell width in x changes nothing visible. Rows can hold different meshes, so adding a cell depth to the offset without touching `m_Rows` would make every row's mesh jump by one cell. The table has to move together with the offset, in the opposite sense to the forward case.

The direction of that move follows from the mapping in `DrawCells`, where row `r` shows entry `m_LastRow - r`. The last row therefore shows entry 0 and the first row shows the last entry. In a forward scroll the entries move up by one index and entry 0 becomes free. In a backward scroll they must move down by one index, so that what was entry 1 becomes entry 0, and the last entry becomes free for the row that comes in at the near end.

With the same example, suppose the entries are D, C, B, A, so that C is on row 1. At an offset of -100, row 1 is at 100 + 100 = 200. The new lines set the offset to 0 and the entries to C, B, A and the entering mesh. C is now on row 2, and row 2 at offset 0 is again at 200. Every mesh that stays in the table keeps its place, which is exactly the property the forward shift already has.

The entering row needs a mesh, and I use the same source for both ends: the front of `m_Queue`, or `m_pNextMesh` when the queue is empty. Another choice would be to bring back the row that dropped out at the near end earlier. That would need a record of dropped rows, which the loop does not keep, and the commands that feed the loop only know about setting a mesh and pushing meshes for the next rows. Treating "next row" as whichever row enters next keeps those commands meaningful in both directions.

Since the choice of mesh is now needed twice, I move it into a small file-local function and give each direction its own shift function beside it. The fields they need are public, so no member has to be declared. The forward function keeps the present order of work: it copies from the back so that each entry is read before it is overwritten, then fills entry 0. The backward function copies from the front for the same reason, then fills the last entry.

An empty row table, which `SetLimit` produces when the last row lies before the first, needs care in both functions. Today the offset still wraps in that case, while the rows and the queue are left alone. I keep that behaviour by returning from the shift before a mesh is taken, so a queued mesh is not consumed by a grid that has no row to put it on. It also keeps `size() - 1` and `back()` from being evaluated on an empty vector.

The two z tests are joined with `else if`, so one update shifts the table one way or the other but never both. This respects the documented rule of at most one shift a frame. The backward test also requires a positive cell depth. With a depth of 0, an offset below zero would otherwise satisfy it on every update and drain the queue, although the offset would not move. The forward test stays as it is, so forward results do not change.

I keep the threshold at a full cell below zero rather than wrapping as soon as the offset turns negative. That matches how x behaves, and it means that a loop swaying by less than a cell around zero does not shift its rows or use up queued meshes. Several comments also need attention. The one in `DrawCells` calls entry 0 the newest, which stops being true after a backward shift, and the notes on the mesh setters and `CellPosition` should state what both directions do.

A test should fill the rows with distinct meshes, set a negative z velocity, and update until the offset reaches minus one cell depth. It should then check the offset, the order of the entries and the mesh in the last entry, once with a queued mesh and once with only the next-row mesh. Comparing `CellPosition` for a surviving mesh before and after the shift pins down the unbroken picture. A forward run with the same meshes should still fill entry 0, and an empty table should wrap the offset without consuming the queue.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a grid of mesh cells and draws it for several passes. OnUpdate moves the offset and
- * shifts the row table when a cell's depth has gone by; CellPosition subtracts that offset, so
- * wrapping it and shifting the rows together leave the picture unbroken. The draw methods differ
+ * shifts the row table when a cell's depth has gone by, one way for a forward scroll (z velocity
+ * above 0) and the other way for a backward one; CellPosition subtracts that offset, so wrapping
+ * it and shifting the rows together leave the picture unbroken. The draw methods differ
  * in render kind, blend and fog, and share DrawCells. The row table must match the row limits,
  * which is why SetLimit rebuilds it.
  */
@@ -14,6 +15,39 @@
 #include "resources/Mesh.h"
 
 CBGLoop* g_pBGLoop = nullptr;
+
+namespace {
+
+// The mesh of a row that enters the grid, at either end: the oldest queued one, or the next-row
+// mesh while the queue is empty.
+CMesh* TakeEnteringMesh(CBGLoop& loop) {
+  if (loop.m_Queue.empty()) return loop.m_pNextMesh;
+  CMesh* mesh = loop.m_Queue.front();
+  loop.m_Queue.pop_front();
+  return mesh;
+}
+
+// Forward scroll: the first row, shown by the last entry, falls out and entry 0 is filled anew.
+void ShiftRowsForward(CBGLoop& loop) {
+  std::vector<CMesh*>& rows = loop.m_Rows;
+  // Guards the unsigned size() - 1 below, which would wrap round on an empty table. The queue
+  // keeps its meshes too, as there is no row to take one.
+  if (rows.empty()) return;
+  // Runs from the back so that each entry is read before it is overwritten.
+  for (size_t i = rows.size() - 1; i > 0; --i) rows[i] = rows[i - 1];
+  rows[0] = TakeEnteringMesh(loop);
+}
+
+// Backward scroll: the last row, shown by entry 0, falls out and the last entry is filled anew.
+void ShiftRowsBackward(CBGLoop& loop) {
+  std::vector<CMesh*>& rows = loop.m_Rows;
+  if (rows.empty()) return;
+  // Runs from the front, for the same reason.
+  for (size_t i = 1; i < rows.size(); ++i) rows[i - 1] = rows[i];
+  rows.back() = TakeEnteringMesh(loop);
+}
+
+}  // namespace
 
 CBGLoop::CBGLoop() { CBGLoop::Reset(); }
 CBGLoop::~CBGLoop() = default;
@@ -41,20 +75,15 @@
   // 100 wide, an offset of 100.5 becomes 0.5 and each cell takes its neighbour's place.
   if (m_Offset.x >= m_CellSize.x) m_Offset.x -= m_CellSize.x;
   if (m_Offset.x <= -m_CellSize.x) m_Offset.x += m_CellSize.x;
+  // Rows can show different meshes, so a wrap in z shifts the row table as well, by one row a
+  // frame at most.
   if (m_Offset.z >= m_CellSize.z) {
     m_Offset.z -= m_CellSize.z;
-    // Guards the unsigned size() - 1 below, which would wrap round on an empty table.
-    if (!m_Rows.empty()) {
-      // Runs from the back so that each entry is read before it is overwritten; the oldest row
-      // falls out.
-      for (size_t i = m_Rows.size() - 1; i > 0; --i) m_Rows[i] = m_Rows[i - 1];
-      if (!m_Queue.empty()) {
-        m_Rows[0] = m_Queue.front();
-        m_Queue.pop_front();
-      } else {
-        m_Rows[0] = m_pNextMesh;
-      }
-    }
+    ShiftRowsForward(*this);
+  } else if (m_CellSize.z > 0.0f && m_Offset.z <= -m_CellSize.z) {
+    // Without a depth the offset would pass this test again every frame and drain the queue.
+    m_Offset.z += m_CellSize.z;
+    ShiftRowsBackward(*this);
   }
 }
 
@@ -71,10 +100,13 @@
     for (CMesh*& row : m_Rows) row = mesh;
     return;
   }
+  // Shown by the rows that scroll in from now on, at the far end or, scrolling backward, at the
+  // near one.
   m_pNextMesh = mesh;
 }
 
 void CBGLoop::PushIntermediateMesh(CMesh* mesh) {
+  // One queue serves both ends: its oldest mesh goes to whichever row enters next.
   if (mesh) m_Queue.push_back(mesh);
 }
 
@@ -94,6 +126,8 @@
 }
 
 d3dx::Vector3 CBGLoop::CellPosition(int32_t column, int32_t row) const {
+  // A growing offset moves the cells towards smaller z, a falling one towards larger z. One row
+  // more and one cell depth more in the offset cancel out, which is what both row shifts rest on.
   return d3dx::Vector3(float(column) * m_CellSize.x - m_Offset.x, 0.0f, float(row) * m_CellSize.z - m_Offset.z);
 }
 
@@ -105,7 +139,8 @@
   if (device) device->BeginDrawSeries();
   // A 64-bit counter can step past a last row of INT32_MAX, so the loop ends.
   for (int64_t r = m_FirstRow; r <= m_LastRow; ++r) {
-    // The last row shows entry 0, the newest.
+    // The last row shows entry 0, which a forward scroll fills; the first row shows the last
+    // entry, which a backward scroll fills.
     const int64_t entry = int64_t(m_LastRow) - r;
     CMesh* rowMesh = entry >= 0 && entry < int64_t(m_Rows.size()) ? m_Rows[size_t(entry)] : nullptr;
     if (!rowMesh) continue;
